One flight whose trajectory comes as several files cannot be imported when it crosses the end of a GPS week and the files begin in different weeks. The import refuses and tells the user to join the files by hand.

Files that begin in two consecutive weeks should be accepted in any order and make one continuous trajectory, counted from the earlier week, with a message for each file whose times are recounted. Weeks further apart should still be refused, with advice that fits. So should a file that says no week beside files of two different weeks.

At present readTrajectory calls append for each file, gets back the week that the file says, and compares it with the week remembered from the files before. As soon as two said weeks differ, it throws an Error that ends in "give both in one file". The check is right that the records cannot simply be put together, because each file's times are seconds of that file's own week. What is missing is the small calculation that would make them comparable.

The case is an ordinary one. A flight over the end of a GPS week, exported as one text file per week or per session, has a first file in one week and a second file in the next. FlightTrajectory is already documented for this: its times go on beyond the end of the first week, and saveTrajectories writes a container for each week that the records reach. Only the reading of several files stands in the way, and it asks the user to do by hand what two numbers settle.

Take a first file of week 2318 with times from 604700 to 604799 s, and a second of week 2319 with times from 1 to 100 s. Under the present code the second file makes week and its differ, so the call throws and names weeks 2319 and 2318. Under the new code the earlier week is 2318, the shift for the second file is one times weekSeconds, and its times become 604801 to 604900 s. The trajectory then runs from 604700 to 604900 s of week 2318, which is the form that the import hands on to saveTrajectories.

The shift cannot be done while the files are being read. The files may be given in any order, and the earliest week is known only after the last one. If I counted from the week of whichever file comes first, giving the two files above the other way round would count from 2319 and leave the records of the earlier file with negative times. The returned week would then not be the week of the first record, which is what FlightTrajectory promises. So I read everything first, find the earliest week, and shift afterwards.

For that I have to know which records came from which file. All records go into one vector, so it is enough for append to return the file, the index range it filled and the week it said. I call this FileShare. Keeping a separate vector per file would work as well, but it would mean holding or copying the records a second time, and at 56 bytes each a long flight has many of them. An index range costs nothing and leaves the gathering as it is.

Turning every time into GPS seconds would be another way, but it does not suit all inputs. An SBET file gives no week, and a text file may say none either. Such files work today as long as the weeks that are said agree: their times are taken as they stand. I keep that behaviour. If no file says a week, the result still has an empty week, and if all said weeks are the same, no time is touched and nothing new is told.

A file without a week becomes a problem only when the others begin in two different weeks. Its 1 s could then mean the start of either week, and a wrong guess would put its poses a whole week away from where they belong. Today this combination is refused too, because the other files already disagree. I keep refusing it, but with a message that names the file without a week and both weeks, and asks for that file as text with GPS seconds, which do tell the week.

Weeks that lie far apart need a limit. Two files of weeks 2318 and 2325 are most likely a mistake in the choice of files, and accepting them would stretch the trajectory over a span of weeks in which nothing was recorded. The limit I choose is one week between the earliest and the latest file. It also agrees with readTextTrajectory, which refuses a time more than a week away from another within a single file. For the same reason the old advice to join the files is useless in this case, so the message now says to import them separately.

The refusal also changes in two lesser ways. It now names the file of the latest week, whereas today it names the file that was read second of the two that disagree. And it comes after all files have been read, so a damaged third file is reported before a conflict between the first two. Both seem acceptable to me: the user still learns a file and both weeks, and an import that is going to fail has written nothing from this function.

Shifting a whole file is something the user should hear about, as with the repairs that tellOrder reports. I therefore pass tell to the function that shifts, and it says for each shifted file in which week it begins and from which week its times are counted. The later messages about records out of order give their first time in that same count, so this line also helps the user to read them.

The sorting itself needs no change. inTimeOrder still runs after the shift and sees times of one common scale. When the later file is given first, the records of the earlier file stand behind later ones and are reported as out of order, just as two files of a single week in the wrong order would be. Hence the order of the files affects the messages, but the trajectory only where records of two files have the same time and different poses, since the first one read stays.

One numerical point deserves a check. Adding 604800 to a time such as 12.005 rounds at about 1e-10 s. That is harmless for the interpolation, but if the first file runs past the end of its week and the second repeats the same epochs, their times may differ in the last digit and then probably both stay instead of one being dropped. Whole seconds and other exactly representable times are not affected. I do not want to invent a tolerance here, since what counts as the same time is decided by inTimeOrder.

Tests should pin down the accepted case in both file orders, with the same records and week 2318 each time, and check that exactly one message tells of the recounted file. Further cases are two files of one week, whose times must stay untouched, weeks 2318 and 2325, which must throw, and an SBET file beside text files of weeks 2318 and 2319, which must throw and name the SBET file. The same SBET file beside a single text file must still be read as it is now.

@@ -3,6 +3,7 @@
 #include "flight/exchange/FlightTrajectory.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,16 +17,27 @@
 // Each week's file keeps records up to 2 s before its start and 2 s after its end.
 constexpr double overlap = 2.0;  // beyond the end of a week [s]
 
-/// @return the week of the file's first record, when the file says it
-std::optional<std::int64_t> append(const std::filesystem::path& file,
-                                   const TextTrajectoryFormat& format,
-                                   std::vector<SbetRecord>& records,
-                                   const std::function<void(const std::string&)>& tell) {
+// A flight may cross the end of a week; files further apart are hardly of one flight.
+constexpr std::int64_t mostWeeksApart = 1;  // between the first weeks of two files
+
+/// What one file gave to the records of the flight.
+struct FileShare {
+  std::filesystem::path file;
+  std::size_t begin = 0, end = 0;    ///< its records are those from begin to before end
+  std::optional<std::int64_t> week;  ///< that its times count from, when the file says it
+};
+
+/// Puts the records of the file behind those that are there, with the times that the file has.
+FileShare append(const std::filesystem::path& file, const TextTrajectoryFormat& format,
+                 std::vector<SbetRecord>& records,
+                 const std::function<void(const std::string&)>& tell) {
+  FileShare share{file, records.size(), records.size(), {}};
   // An SBET file gives no week and is read in any time order; only text files may say their week.
   if (looksLikeSbet(file)) {
     readSbet(
         file, [&](const SbetRecord& record) { records.push_back(record); }, TimeOrder::Any);
-    return {};
+    share.end = records.size();
+    return share;
   }
   const auto text = readTextTrajectory(file, format);
   // Only a warning: the records are kept as read.
@@ -37,7 +49,54 @@
   // Records of all files are gathered in file order; their order in time is put right later by
   // inTimeOrder.
   records.insert(records.end(), text.records.begin(), text.records.end());
-  return text.week;
+  share.end = records.size();
+  share.week = text.week;
+  return share;
+}
+
+/// @return the earliest week that a file says; empty when none says one
+/// @throws Error, naming the file: weeks too far apart, or no week beside files of two weeks
+std::optional<std::int64_t> firstWeekOf(const std::vector<FileShare>& shares) {
+  const FileShare* first = nullptr;
+  const FileShare* last = nullptr;
+  const FileShare* silent = nullptr;  // the first one that says no week
+  for (const auto& share : shares) {
+    if (!share.week) {
+      if (!silent) silent = &share;
+      continue;
+    }
+    if (!first || *share.week < *first->week) first = &share;
+    if (!last || *share.week > *last->week) last = &share;
+  }
+  if (!first) return {};
+  if (*last->week - *first->week > mostWeeksApart) {
+    throw Error(
+        fmt::format("{}: begins in GPS week {}, another trajectory file in {}; files of one "
+                    "flight begin in the same week or in two consecutive ones, so import these "
+                    "separately",
+                    last->file.string(), *last->week, *first->week));
+  }
+  // Its times could be of either week.
+  if (silent && *last->week != *first->week) {
+    throw Error(
+        fmt::format("{}: says no GPS week, and the other trajectory files begin in weeks {} and "
+                    "{}; give it as text with GPS seconds",
+                    silent->file.string(), *first->week, *last->week));
+  }
+  return first->week;
+}
+
+/// Makes the times of all files that say their week seconds of the given one.
+void countFrom(std::int64_t week, const std::vector<FileShare>& shares,
+               std::vector<SbetRecord>& records,
+               const std::function<void(const std::string&)>& tell) {
+  for (const auto& share : shares) {
+    if (!share.week || *share.week == week) continue;
+    const double shift = static_cast<double>(*share.week - week) * weekSeconds;
+    for (std::size_t k = share.begin; k < share.end; ++k) records[k].time += shift;
+    tell(fmt::format("{}: begins in GPS week {}, its times are counted from the begin of week {}",
+                     share.file.string(), *share.week, week));
+  }
 }
 
 void tellOrder(const OrderReport& report, const std::function<void(const std::string&)>& tell) {
@@ -69,23 +128,14 @@
 FlightTrajectory readTrajectory(const TrajectorySource& source, unsigned epsg,
                                 const std::function<void(const std::string&)>& tell) {
   std::vector<SbetRecord> records;
-  std::optional<std::int64_t> week;
+  std::vector<FileShare> shares;
   // A copy, so the EPSG given here does not change the source's format.
   auto format = source.text;
   format.epsg = epsg;
-  for (const auto& file : source.files) {
-    const auto its = append(file, format, records, tell);
-    // Files that say no week do not take part in the check; only the weeks that are said must
-    // agree.
-    if (!its) continue;
-    if (week && *week != *its) {
-      throw Error(
-          fmt::format("{}: begins in GPS week {}, another trajectory file in {}; give "
-                      "both in one file",
-                      file.string(), *its, *week));
-    }
-    week = its;
-  }
+  for (const auto& file : source.files) shares.push_back(append(file, format, records, tell));
+  // Files come in any order, so the earliest week is known only when all of them are read.
+  const auto week = firstWeekOf(shares);
+  if (week) countFrom(*week, shares, records, tell);
   // inTimeOrder sorts the records and leaves out repeated times; what it did is told afterwards.
   auto ordered = inTimeOrder(std::move(records));
   tellOrder(ordered.report, tell);
